A file saved as UTF-16 is recognised only if it has a byte order mark and a NUL among its first four bytes. If the file has no mark, or begins with a Cyrillic name behind the mark, only a stray NUL byte is reported, and the other problems are not tied to the encoding. Such files should be recognised from their opening bytes, provided that an unmarked one has at least four characters. Their other problems should then follow from one finding, including comments reported as replaced. Ordinary files with a stray NUL should be reported as they are today.

`FindNul` makes one finding for the first NUL that stands outside a block comment. It then decides whether the file is UTF-16, and this decision matters more than the NUL itself. If the answer is yes, `stretch_` covers the whole text and one byte beyond it, with the NUL's finding as its head. Whatever goes wrong inside that stretch can then be attributed to the encoding and not to the individual line.

The present test for UTF-16 has two conditions, and both must hold. The first two bytes must be `FF FE` or `FE FF`, and `start`, which is the first four bytes, must contain a NUL. If either fails, the function returns with a plain `NulByte` finding and leaves `stretch_` untouched. The rest of the file is then judged as if it were ordinary text with one bad byte in it.

The second condition fails for a file that begins with a Cyrillic letter. Take the bytes `FF FE 1F 04 20 00 3D 00 20 00 31 00`, which are a low-byte-first mark followed by `П = 1`. The first four bytes are `FF FE 1F 04`, and none of them is a NUL, because Cyrillic letters have 04 as their high byte. The first NUL stands at offset 5, so today the result is `NulByte` with the span 5 to 6 and no stretch, although the file plainly has a mark. The reader accepts Cyrillic letters in names, so this is a realistic way for a file to begin.

The first condition fails for any UTF-16 file without a mark. The text `a = 1` with a line feed is stored as `61 00 20 00 3D 00 20 00 31 00 0A 00`. Its first NUL is at offset 1, its first two bytes are not a mark, and so it too ends as a lone `NulByte` finding without a stretch.

I cannot simply drop the NUL condition and trust the mark. In CP1251 the bytes `FF` and `FE` are both letters that a name may hold, so an ordinary file can begin with them and have a stray NUL much later. The condition protects against exactly that case, and it needs a better source of evidence as an addition. Likewise, I cannot treat every file with a NUL as UTF-16, because one damaged byte would then swallow every independent problem in the file.

The evidence I want is the pattern of byte pairs at the beginning of the text. In UTF-16, a pair has a zero high byte for the characters up to `U+00FF`, and 04 for the main Cyrillic block. `IsUsualPair` accepts these two cases but refuses a pair of two zeros, so padding with NULs does not count as text. `ReadsAsUtf16` counts such pairs in a sample of at most 1024 bytes, which keeps the cost fixed however large the file is. A single-byte text does not put 00 or 04 at every second place, so the pattern separates the two kinds well.

The sample must tolerate some other characters. A dash or a typographic quote has the high byte 20, and a numero sign has 21, and both occur in comments. I therefore ask for seven usual pairs in eight and not for all of them. In a sample of fewer than eight pairs this still means that every pair has to be usual, which is the right strictness when there is little to go by.

With a mark, the byte order is known, so `IsUtf16` checks only that order, begins behind the mark and is content with one pair. A NUL in the first four bytes still settles the matter at once, so the files recognised today stay recognised. Without a mark I try both orders and ask for at least four pairs. An unmarked text of one to three characters is too little evidence, and it keeps its plain `NulByte` finding.

For the two examples the outcome is as follows. The marked file has five pairs behind its mark, all usual, and 40 is at least 35, so it gets `ByteOrderMark` with the span 0 to 2 and a whole stretch that ends at 13. The unmarked file has six pairs, all usual, and 48 is at least 42. It keeps `NulByte` with the span 1 to 2, but that finding now heads a whole stretch, which also ends at 13. An ordinary text such as `a = 1`, with a single NUL behind it, has no such pattern in either order and gets no stretch.

I keep `NulByte` as the code of the unmarked case. `ByteOrderMark` would claim that a mark stands at bytes 0 and 1, and its wording and fixes probably rely on that span. A new code would need declarations and texts in other files, while the NUL finding is true as it stands and only lacks its role as the head of the stretch.

The search for the NUL and the verdict on the encoding are nested in one loop today, with three levels of indentation around the part that changes. I move the search into `FirstNul`, which steps over block comments in the same way as before, and `FindNul` becomes a straight sequence. It also sets the code and the span before it calls `AddFinding`, where the present code corrects them afterwards. `AddFinding` probably uses the beginning of the span to tell whether reading got that far, so a marked file is then judged at the mark and not at a NUL further on.

One consequence slips through even when the stretch exists. `TakeInlineComment` creates `CommentReplaced` without giving it any cause. In UTF-16 the letter `У` is `U+0423`, and its low byte is the character `#`, so a Cyrillic word can turn into a comment that lasts until the next NUL. Two of these on one section can then produce a complaint about a lost comment that nobody wrote. I set the cause to `nul_`, but only if the stretch at hand is headed by `nul_`. A stretch that begins at a slash does not explain why one real comment takes the place of another, so there the finding stays independent.

Nothing changes for the callers' code, because `Run` is still called in the same way and every new function is local to this file. What they do notice is the result for the UTF-16 files described here: a different code and span for a marked file that begins with a Cyrillic letter, and causes where there were none before. Whether every finding made from the reader's faults honours the stretch still has to be checked, but the marked files that are recognised today already rely on it.

Tests should pin down both example files, each in both byte orders, and check the code, the span and that a later problem has the first finding as its cause. They should also cover an ordinary file with one NUL, a file that begins with `FF FE` as CP1251 letters and has a NUL much later, an unmarked file of three characters, and a NUL inside a block comment. A last case should have two inline comments on one section of an ordinary file with a stray NUL, where `CommentReplaced` must remain without a cause.

@@ -9,7 +9,67 @@
 namespace confgrove {
 namespace {
 
+constexpr std::string_view LowFirstMark = "\xFF\xFE";
+constexpr std::string_view HighFirstMark = "\xFE\xFF";
+
 bool BeginsNumber(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+'; }
+
+// The first NUL outside of block comments, or npos.
+std::size_t FirstNul(std::string_view text, const std::vector<Piece>& pieces) {
+  std::size_t at = text.find('\0');
+  while (at != std::string_view::npos) {
+    // behind[-1] is the last piece beginning at or before the NUL; a NUL inside a block comment is
+    // passed by searching on from the comment's end.
+    const auto behind =
+        std::upper_bound(pieces.begin(), pieces.end(), at,
+                         [](std::size_t place, const Piece& piece) { return place < piece.begin; });
+    const bool in_comment = behind != pieces.begin() &&
+                            behind[-1].kind == PieceKind::BlockComment && behind[-1].end > at;
+    if (!in_comment) return at;
+    at = text.find('\0', behind[-1].end);
+  }
+  return at;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == LowFirstMark || mark == HighFirstMark;
+}
+
+// Whether two bytes are a UTF-16 character of the kind that files mostly consist of: one up to
+// U+00FF, but no NUL, or a Cyrillic one.
+bool IsUsualPair(char low, char high) {
+  constexpr char CyrillicBlock = '\x04';
+  return high == '\0' ? low != '\0' : high == CyrillicBlock;
+}
+
+// Whether `text` begins like UTF-16 in which the high byte is at place `high` of each pair, 0 or 1.
+// One pair in eight may be something else, such as a dash or a quote.
+bool ReadsAsUtf16(std::string_view text, std::size_t high, std::size_t least_pairs) {
+  constexpr std::size_t LongestSample = 1024;
+  const std::string_view sample = text.substr(0, LongestSample);
+  std::size_t pairs = 0;
+  std::size_t usual = 0;
+  for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+    ++pairs;
+    if (IsUsualPair(sample[at + 1 - high], sample[at + high])) ++usual;
+  }
+  return pairs >= least_pairs && usual * 8 >= pairs * 7;
+}
+
+// Whether a text that holds a NUL is UTF-16 as a whole.
+bool IsUtf16(std::string_view text) {
+  // Without a mark, fewer pairs than this prove nothing.
+  constexpr std::size_t LeastUnmarked = 4;
+  if (!HasUtf16Mark(text)) {
+    return ReadsAsUtf16(text, 1, LeastUnmarked) || ReadsAsUtf16(text, 0, LeastUnmarked);
+  }
+  // The bytes of a mark are letters in CP1251, so a mark alone isn't enough. A NUL right behind it
+  // is; where a Cyrillic letter stands there instead, the pairs have to tell.
+  if (text.substr(0, 4).find('\0') != std::string_view::npos) return true;
+  const std::size_t high = text.substr(0, 2) == HighFirstMark ? 0 : 1;
+  return ReadsAsUtf16(text.substr(2), high, 1);
+}
 
 }  // namespace
 
@@ -71,31 +131,22 @@
 
 // One for all of a file: where there is one, there are more.
 void Survey::FindNul() {
-  for (std::size_t at = text_.find('\0'); at != std::string_view::npos; at = text_.find('\0', at)) {
-    // behind[-1] is the last piece beginning at or before the NUL; a NUL inside a block comment is
-    // passed by searching on from the comment's end.
-    const auto behind =
-        std::upper_bound(pieces_.begin(), pieces_.end(), at,
-                         [](std::size_t place, const Piece& piece) { return place < piece.begin; });
-    if (behind == pieces_.begin() || behind[-1].kind != PieceKind::BlockComment ||
-        behind[-1].end <= at) {
-      Finding found;
-      found.code = Code::NulByte;
-      found.span = {at, at + 1};
-      nul_ = AddFinding(std::move(found));
-      const std::string_view start = text_.substr(0, 4);
-      // With a UTF-16 byte order mark and a NUL in the first four bytes, the finding becomes one
-      // for the mark on bytes 0 and 1, heading a whole stretch that reaches past the end of the
-      // text.
-      const bool is_utf16 = start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF";
-      if (!is_utf16 || start.find('\0') == std::string_view::npos) return;
-      finding(nul_).code = Code::ByteOrderMark;
-      finding(nul_).span = {0, 2};
-      stretch_ = {nul_, text_.size() + 1, true};
-      return;
-    }
-    at = behind[-1].end;
-  }
+  const std::size_t at = FirstNul(text_, pieces_);
+  if (at == std::string_view::npos) return;
+  const bool is_utf16 = IsUtf16(text_);
+  Finding found;
+  // In UTF-16 with a byte order mark the finding is one for the mark, on bytes 0 and 1. Without a
+  // mark it stays with the NUL.
+  if (is_utf16 && HasUtf16Mark(text_)) {
+    found.code = Code::ByteOrderMark;
+    found.span = {0, 2};
+  } else {
+    found.code = Code::NulByte;
+    found.span = {at, at + 1};
+  }
+  nul_ = AddFinding(std::move(found));
+  // With or without a mark, UTF-16 is one whole stretch that reaches past the end of the text.
+  if (is_utf16) stretch_ = {nul_, text_.size() + 1, true};
 }
 
 std::int32_t Survey::AddFinding(Finding found) {
@@ -223,6 +274,9 @@
     found.code = Code::CommentReplaced;
     found.span = entry->second;
     found.related.push_back({file_index_, {piece.begin, piece.end}, "this one takes its place"});
+    // In UTF-16 a '#' can be half of a letter, so the loss follows from the encoding. Other
+    // stretches don't explain why one comment takes the place of another.
+    if (InStretch(piece.begin) && stretch_.head == nul_) found.cause = nul_;
     AddFinding(std::move(found));
   }
   // The newest one is what the next is compared with.
